Save As from a file question can leave the user stranded. If the folder of the current path is gone, the save dialog is given an empty directory. Places set on the question are ignored there, although the message uses them. Choosing the same file again returns to the question without a word.

Save As should offer the question's own places and start in the nearest folder in them that still exists, or at the save dialog's own start when there is none. If the same file comes back, the message should say so above the question until Save As is used again.

The weak spot is `doSaveAs()`. It builds a `FileDialog`, hands it places and a start directory, and accepts the question only if a usable, different path comes back. All three steps around that have a gap, and they meet in the situation where the question matters most: a save has failed or cannot go ahead, and the user needs another place for the data.

The start directory comes first. When `m_directory` is empty, the present code passes `QFileInfo(QFileInfo(m_filePath).absolutePath()).canonicalFilePath()` to `setDirectory()`. `canonicalFilePath()` is empty for something that does not exist, so a deleted job folder or a removed storage device turns into an empty string. When `m_directory` is set, it is passed on unchecked, whether it still exists or not.

Take `m_filePath` as "/media/usb/job/a.sor", where "/media/usb" exists and "job" has been deleted. Today `absolutePath()` gives "/media/usb/job", its canonical path is empty, and `setDirectory()` receives an empty string, which names no folder. With the new helpers, "/media/usb/job" fails the `isDir()` test, the search moves up to "/media/usb", and the dialog starts there as long as one of the places holds that folder.

I do not want the search to accept whatever ancestor happens to exist. If the whole device is gone, climbing from "/media/usb/job" ends at "/media" or "/", and neither is a sensible place to save a measurement. So a folder reached by climbing has to lie in a place, and `formatInPlaces()` answers that: an empty result means that no place holds it. Without a place model the result is also empty, so no parent is offered then.

When nothing suitable is found, I leave out the `setDirectory()` call instead of passing an empty string. The `FileDialog` constructor used here is declared to start at the system applet's internal storage, which is a far better default than a folder that does not exist. How the dialog treats an empty directory string today still has to be checked, but not calling it avoids depending on that.

A folder that exists must behave as it does now. An existing `m_directory` is returned exactly as the caller gave it, without resolving links and without asking whether a place holds it. The existing folder of the current path is still returned in canonical form, again without a place test. The place rule applies only to the parents, which nobody asked for explicitly.

There is one more step for a directory that was set but has gone. If no parent of it lies in a place, `saveAsFolder()` goes on to the folder of the current path. A caller may well point Save As at a removable device while the file itself sits on internal storage, and then the file's own folder is the next best guess. An empty `m_filePath` leads to an empty folder, which `nearestPlaceFolder()` returns early.

The places are the second gap. `placePath()` formats the path over `places()`, which prefers the model given through `setPlaces()`, but `doSaveAs()` asks `systemPlaces()` directly. A question with its own model can therefore name a file by one set of places and then offer another set to save in. Using `places()` in `doSaveAs()` makes the two agree. A caller that sets no places gets the system applet's model as before, while one that does will see its own places in the save dialog, which is an intended difference.

The place test needs the same null-checked formatting that `placePath()` and `tessaryFilePath()` each write out. I put it into one small function and let both use it. Their results stay the same: the first formats over `places()`, the second over `systemPlaces()`, and a missing model still gives an empty string. Keeping `tessaryFilePath()` on the system model matters, because that is its whole difference from `placePath()`.

The third gap is the silent return. When the save dialog comes back with the same file, the code sets `m_action` to `NoAction` and returns, and the user sees the question again as if the key had not worked. Since `FileDialog` asks before overwriting an existing file, the user has probably just said yes to that as well. For "/data/job/a.sor" chosen again, the present lines change only the action, whereas the new lines also put "The chosen file is the same one. Choose a different name or folder." above the question.

I considered accepting the question in that case, since the user did confirm an overwrite. That would change what acceptance means: the comment in `doSaveAs()` says that the same file under any spelling is no other path to save to, and after a failed save, retrying the same file is not what the key promises. Reopening the save dialog at once is no better, because it takes away the choice of the question's other keys. A sentence in the message leaves the logic alone and explains it. An empty path stays silent, since the notice would be wrong for it.

The timing of the text needs care. The controller activates the question again when the dialog above it closes, and the derived dialogs set their text on activation, so a notice written before `exec()` would be overwritten. I set it after `exec()` has returned, on top of whatever `m_message->text()` holds by then. This relies on the activation happening before `exec()` returns, which is probably so given the way the controller's `closeDialog()` is described, but it should be confirmed by running it.

Other dialogs derive from this class too; the trace close dialogs connect their Save As key to the same slot. One of them might set its text only once and not on every activation, and then a notice would stay or pile up. `doSaveAs()` therefore strips the notice from the message before it opens the save dialog. That also makes it disappear when the user tries again and cancels. Doing this through the text itself keeps the class declaration as it is, because the state lives in the message box that already exists.

A test should pin down the start folder for an existing directory, for a missing folder below a place, and for a missing folder with no parent in any place. It should also check that a model given through `setPlaces()` reaches the save dialog. For the notice, it should choose the same file twice and find the sentence once, with `action()` still `NoAction` and the question still running, and then cancel a further Save As and find the plain question again. A different path must still accept with `SaveAction` and the new `filePath()`. The extra line also deserves a look in a popup with a long path, because the message then needs more height.

@@ -2,8 +2,9 @@
  * Asks about one file path and leaves the answer as an action plus a path for the caller to read.
  * The base class holds the message, the path and the slots that set the action and accept the
  * dialog; the two derived dialogs add their keys in setup() and word the message in activate().
- * Save As runs a save dialog on top and accepts the question only when a different path comes
- * back. Nothing is written, removed or renamed here.
+ * Save As runs a save dialog on top, over the same places as the message, and accepts the question
+ * only when a different path comes back; when the same file comes back, the message says so above
+ * the question. Nothing is written, removed or renamed here.
  */
 #include "tessary/lib/ui/dialog/filedialog/FilePathDialog.h"
 
@@ -46,6 +47,59 @@
     return applet ? applet->fileSystemPlaces() : nullptr;
 }
 
+// "place:path" over the given places; empty without places or when none of them holds the path.
+QString formatInPlaces(Corvane::FileSystemPlaceListModel* places, const QString& path)
+{
+    return places ? places->placeList().formatRelativePath(path) : QString();
+}
+
+// The nearest existing folder at or above a path, as long as one of the places holds it. Above a
+// storage device that is gone only folders like "/media" or "/" are left; no place holds those, and
+// the result is empty.
+QString nearestPlaceFolder(const QString& path, Corvane::FileSystemPlaceListModel* places)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return formatInPlaces(places, folder).isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// Where Save As starts: in the directory asked for, else in the folder of the file. Either one is
+// taken as it is while it exists, in a place or not; only a missing one is replaced by a parent.
+// Empty when nothing suitable is left.
+QString saveAsFolder(const QString& directory, const QString& filePath, Corvane::FileSystemPlaceListModel* places)
+{
+    if (!directory.isEmpty()) {
+        if (QFileInfo(directory).isDir())
+            return directory;
+        const QString parent = nearestPlaceFolder(directory, places);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    // Symbolic links resolved: "/data/job/a.sor" gives "/data/job" when no link is involved.
+    const QString own = QFileInfo(filePath).absolutePath();
+    return QFileInfo(own).isDir() ? QFileInfo(own).canonicalFilePath() : nearestPlaceFolder(own, places);
+}
+
+// The line above the question after Save As came back with the same file.
+QString sameFileNotice()
+{
+    return QStringLiteral("The chosen file is the same one.  Choose a different name or folder.\n");
+}
+
+QString withoutSameFileNotice(const QString& text)
+{
+    const QString notice = sameFileNotice();
+    return text.startsWith(notice) ? text.mid(notice.size()) : text;
+}
+
 } // namespace
 
 FilePathDialog::FilePathDialog(int buttons)
@@ -72,14 +126,12 @@
 
 QString FilePathDialog::placePath() const
 {
-    Corvane::FileSystemPlaceListModel* model = places();
-    return model ? model->placeList().formatRelativePath(m_filePath) : QString();
+    return formatInPlaces(places(), m_filePath);
 }
 
 QString FilePathDialog::tessaryFilePath() const
 {
-    Corvane::FileSystemPlaceListModel* model = systemPlaces();
-    return model ? model->placeList().formatRelativePath(m_filePath) : QString();
+    return formatInPlaces(systemPlaces(), m_filePath);
 }
 
 void FilePathDialog::setup()
@@ -126,13 +178,19 @@
 
 void FilePathDialog::doSaveAs()
 {
+    // The notice of an earlier Save As ends here. A dialog that words its message only once would
+    // otherwise keep it, also after a cancelled save dialog.
+    m_message->setText(withoutSameFileNotice(m_message->text()));
+
     FileDialog dialog(QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    if (Corvane::FileSystemPlaceListModel* model = systemPlaces())
+    // The places that placePath() uses, so that the save dialog offers what the message names.
+    Corvane::FileSystemPlaceListModel* model = places();
+    if (model)
         dialog.setPlaces(model);
-    // Without a directory of its own the save dialog starts in the folder of the current path,
-    // symbolic links resolved: "/data/job/a.sor" gives "/data/job" when no link is involved.
-    dialog.setDirectory(m_directory.isEmpty() ? QFileInfo(QFileInfo(m_filePath).absolutePath()).canonicalFilePath()
-                                              : m_directory);
+    // Without a suitable folder the save dialog keeps the start that it chose itself.
+    const QString folder = saveAsFolder(m_directory, m_filePath, model);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setDefaultSuffix(m_defaultSuffix);
     dialog.setNameFilters(m_nameFilters);
     // Cancelling the save dialog closes only that dialog: path and action stay as they were and
@@ -140,10 +198,16 @@
     if (dialog.exec() != Accepted)
         return;
     const QString path = dialog.selectedFilePath();
+    if (path.isEmpty()) {
+        m_action = NoAction;
+        return;
+    }
     // The same file under any spelling is no other path to save to, so the question stays open
-    // with no action recorded.
-    if (path.isEmpty() || sameFile(path, m_filePath)) {
+    // with no action recorded. The notice comes after exec(), because the question is activated
+    // again when the save dialog closes, and activate() may set the text anew.
+    if (sameFile(path, m_filePath)) {
         m_action = NoAction;
+        m_message->setText(sameFileNotice() + m_message->text());
         return;
     }
     // Overwrite and Save As both end in SaveAction; only filePath() tells the caller where to
